Two vehicle tests can pass without the bus doing what their names say: the straight run at speed also accepts a bus that stands still, and the full-lock turn also accepts one that ignores the steering. Both should fail then, so that such regressions are noticed.

RunsStraightAndSteadyAtSpeed holds full throttle for ten seconds, then takes the largest rotation away from identity over 120 frames and checks the final x position. Both limits are upper bounds on deviation, and a bus that never leaves its start meets them perfectly. The full-lock test has the same weakness. It sets steer to 1 and then checks how upright the bus stays and how many wheels are down, but a bus that drives straight on satisfies both. In each case the test never confirms the condition that gives its limits a meaning.

For the straight run I want the lowest speed over the same 120 frames in which the tilt is measured. A single check before the loop would miss a bus that loses its drive during the measurement. The floor is 30 km/h, half of the controller's default top speed of 60. That is clearly at speed, yet it leaves room for tuning the acceleration, and the test does not turn into a second top speed test. With a dead motor, maxTilt and x stay around 0 and the test passes today; with the new check minSpeed is about 0 and the test fails.

For the turn I want the heading change itself. steerAngle() would only show that the front wheels moved, not that the bus followed them. Comparing the heading before and after is unsafe, because six seconds at speed may carry the bus past 180 degrees: a right turn of 200 degrees comes out of one Mathf::DeltaAngle call as -160. The change within one frame is far below that limit, so adding up the frame differences gives 200. A bus that ignores the steering keeps minUp near 1 and passes now, while its sum stays near 0 and misses the new minimum of 20 degrees.

That minimum is deliberately low. The controller allows less steering angle at top speed than at a standstill, and its tuning comes from the prefab, so a tight bound would tie this stability test to steering values. The sum is signed, which means that a turn to the left fails as well. The present limits for tilt, drift, lean and wheel contact stay as they are.

@@ -231,10 +231,19 @@
     in.steer = 1.0f;
     hub->Set("test", in);
     float minUp = 1.0f;
+    float turned = 0;
+    float last = Heading();
     for (int i = 0; i < 6 * 60; ++i) {
         h->Step();
         minUp = std::min(minUp, t()->up().y);
-    }
+        // Summed frame by frame, because the whole turn may exceed the 180 degrees that one
+        // DeltaAngle can tell apart.
+        float now = Heading();
+        turned += Mathf::DeltaAngle(last, now);
+        last = now;
+    }
+    // A bus that ignored the steering would stay upright too, so it must really have turned right.
+    EXPECT_GT(turned, 20.0f);
     // An up().y of 0.9 is a lean of about 26 degrees, taken at the worst frame; the wheels are
     // counted only at the end, and one may be off the ground.
     EXPECT_GT(minUp, 0.9f);
@@ -244,12 +253,17 @@
 TEST_F(Bus, RunsStraightAndSteadyAtSpeed) {
     Drive(1.0f, 0.0f, 10.0f);
     float maxTilt = 0;
+    float minSpeed = bus->speed();
     for (int i = 0; i < 120; ++i) {
         h->Step();
+        minSpeed = std::min(minSpeed, bus->speed());
         // Measured against the identity rotation, so a drift in heading counts as well as pitch
         // and roll. This works because the bus starts out facing +Z.
         maxTilt = std::max(maxTilt, Quat::Angle(t()->rotation(), Quat::Identity()));
     }
+    // A bus standing still is straight and steady too, so every measured frame must be at speed:
+    // above 30 km/h, half the top speed.
+    EXPECT_GT(minSpeed, 30.0f);
     EXPECT_LT(maxTilt, 2.0f);
     EXPECT_NEAR(t()->position().x, 0.0f, 0.3f);
 }
